The external reset tests only press the manual panel's first key. The primary's own RFL button, `manual_panel_press_rfl()`, is not exercised here, although it is the button that a user presses on a shut-down controller. Please cover it both on a shut-down and on a running junction, with the same expectations as the panel key. The tests should also show that the lamps stay off after the reset, that presses made before a shutdown do not count once it comes, and that an `RFL=1` typed on the handset is not logged as a button press.

The parameterised test presses the external reset through `press_panel_key()`, which hands `{0x01, 0, 0}` to `manual_panel_set_inputs` and then runs five calls. That is the manual panel's "Nml" key, and it serves as the reset button only because its input is released while the controller is shut down. The primary also has a dedicated button, driven by `manual_panel_press_rfl()`, and nothing in this test presses it. If that entry point stopped reaching the fault log's reset, both present cases would still pass.

The two buttons share their contract. `manual_panel_press_rfl()` is documented as holding the input for five 20 ms steps, whatever state the controller is in, and its bit sits in the panel input byte. The application's `manual_reset_button()` reports a press when the panel input falls to 0 while the controller is shut down. The dedicated button should therefore give exactly what the key gives, namely one reset when shut down and none when running.

Because the expectations are the same, I extend the existing table instead of copying the test body. `button_case_T` gets a field of a small enum, `button_T`, with the values `PANEL_KEY` and `RFL_BUTTON`, and the test chooses the helper from it. A second `bool` beside `shut_down` would also work, but a row starting with two booleans is hard to read. The existing rows keep the names `shut_down` and `running`, so a filter on those test names still selects the same cases.

The new helper `press_rfl_button()` follows `press_panel_key()`: it makes the press and runs `step(5)`. One call is 200 ms, or ten 20 ms steps, so a hold of five steps is over long before the five calls end. The helper then asserts that `PHDRV_rfl_button_input()` is 0. This matters because the reset depends on the release, and a button that stayed held would otherwise show up only as a missing log line. I do not assert that the bit is set straight after the press, because the primary may form it only in its next panel step.

Take the shut-down junction as the first example. Under the present lines the key `0x01` is pressed, the line in `BUTTON_LINE` is expected once and `RESLOG` is expected to be `RFL_AT_START`. Under the new lines the row `rfl_button_shut_down` runs the same sequence with the dedicated button and expects the same count of 1 and the same `RESLOG`. The checks further down, that one press gives one reset and that the primary's shutdown reset is armed, apply to it without any change.

On a running junction the row `rfl_button_running` expects 0 lines and `RFL_IDLE`, as the `running` row does today. Taken alone, a count of zero could also mean that the press never reached the primary. The shut-down row answers that doubt, because it uses the same helper and needs the press to arrive. The two rows are therefore useful as a pair.

The comment above the test says that the reset leaves the lamps-off reset to the next start, but the lines after the press check only the log, `RESLOG` and the primary's armed flag. I add a check of `LMPOVER` there: 1 after a press on the shut-down junction and 0 on the running one. A reset that switched the lamps back on while the timing data are still corrupted would be the worst way for this feature to fail, so it deserves its own check. The check covers the panel key as well as the dedicated button.

The table does not cover a press that comes before the shutdown. `manual_reset_button()` keeps the press until the fault log asks for it, so a press wrongly recorded on a running junction could surface later and reset a shutdown that nobody has acknowledged. The running rows end while the junction still runs, so they would not necessarily catch that.

`PressesBeforeTheShutdownAreNotKeptForIt` covers this order. It uses both buttons on the running junction, brings about the checksum shutdown and runs five more calls. It then expects no button line, no request to the primary to clear its shutdown latch, and `SHUTDOWN_RESET_ON_RESTART` still clear. After that it presses the dedicated button once and expects exactly one line, `RFL_AT_START`, the armed flag and `LMPOVER` still at 1. This last part shows that the earlier presses do not block the real one either.

I write it as a plain `TEST_F`, not as more rows in the table. Its order of steps differs from the table's, since the press comes before the shutdown and a second press follows, so squeezing it into the parameterised body would need another mode and extra branches. I considered continuing through the restart to show the lamps coming back, but the corrupted timing item would first have to be repaired, and how the start handles that still has to be checked. The armed flag and `RESLOG` already describe the state handed to the next start.

The latched Reserve State test types `RFL=1` on the handset and checks the log lines of the manual reset. It does not say where the reset came from. I add an expectation of 0 for `BUTTON_LINE`, because the firmware log should attribute a reset to the external button only when that button was used. This is the counterpart of the button cases, and it needs no further step of the scenario.

Two comments need attention. The file's opening comment should mention both ways of pressing the button, and the sentence about the running junction speaks of "the same key", which is too narrow once the dedicated button is in the table. No include is needed, since `phase_driver.h` already declares both `manual_panel_press_rfl()` and `PHDRV_rfl_button_input()`. The firmware itself does not change, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The reset of the fault log (RFL=1) on the example junction, through both firmwares: the
-// primary's external reset button (its panel input released while the controller is shut down)
-// starts it, and an RFL=1 gives a latched Reserve State its manual reset.
+// primary's external reset button (its panel input released while the controller is shut down),
+// pressed as a manual panel key or as the RFL button itself, starts it, and an RFL=1 gives a
+// latched Reserve State its manual reset.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,10 +41,24 @@
         manual_panel_set_inputs(keys);
         step(5);
     }
+    // A press of the primary's own RFL button: it holds its panel input for five 20 ms steps, so it
+    // is released long before the five calls end.
+    void press_rfl_button() {
+        manual_panel_press_rfl();
+        step(5);
+        ASSERT_EQ(PHDRV_rfl_button_input(), 0) << "the RFL button is still held";
+    }
+};
+
+// What is pressed: the manual panel's first key, or the primary's own RFL button.
+enum button_T : uint8_t {
+    PANEL_KEY,
+    RFL_BUTTON,
 };
 
 struct button_case_T {
     const char* name;
+    button_T button;
     bool shut_down;
     int lines;
     uint8_t reslog;  // RESLOG after the press
@@ -55,7 +70,8 @@
 
 // Shut down, the panel input's release is the reset button: RFL=1 runs once, asks the primary to
 // clear its shutdown latch (armed for its next start) and leaves the lamps-off reset to the next
-// start. On a running junction the same key is only a manual panel key.
+// start: the lamps stay off. The manual panel's key and the RFL button do the same. On a running
+// junction neither is a reset.
 TEST_P(ExternalButtonTest, PanelInputReleasedWhileShutDownStartsRfl) {
     const auto& c = GetParam();
     load_and_start("example", "PME_CODE 123");
@@ -66,9 +82,14 @@
         step(20);
     }
     ASSERT_EQ(count_log_lines_containing(BUTTON_LINE), 0);
-    press_panel_key();
+    if (c.button == RFL_BUTTON) {
+        ASSERT_NO_FATAL_FAILURE(press_rfl_button());
+    } else {
+        press_panel_key();
+    }
     EXPECT_EQ(count_log_lines_containing(BUTTON_LINE), c.lines);
     EXPECT_EQ(RESLOG, c.reslog);
+    EXPECT_EQ(LMPOVER, c.shut_down ? 1 : 0) << "the press changed the lamps-off state";
     step(5);
     EXPECT_EQ(count_log_lines_containing(BUTTON_LINE), c.lines) << "one press, one reset";
     const bool armed = (prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_RESET_ON_RESTART) != 0;
@@ -77,11 +98,36 @@
 }
 
 const button_case_T button_cases[] = {
-    {"shut_down", true, 1, RFL_AT_START},
-    {"running", false, 0, RFL_IDLE},
+    {"shut_down", PANEL_KEY, true, 1, RFL_AT_START},
+    {"running", PANEL_KEY, false, 0, RFL_IDLE},
+    {"rfl_button_shut_down", RFL_BUTTON, true, 1, RFL_AT_START},
+    {"rfl_button_running", RFL_BUTTON, false, 0, RFL_IDLE},
 };
 INSTANTIATE_TEST_SUITE_P(Panel, ExternalButtonTest, ::testing::ValuesIn(button_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Presses made on the running junction are not kept for a shutdown that comes later; the first
+// press after the shutdown starts the reset, once.
+TEST_F(RflScenarioTest, PressesBeforeTheShutdownAreNotKeptForIt) {
+    load_and_start("example", "PME_CODE 123");
+    step(20);
+    press_panel_key();
+    ASSERT_NO_FATAL_FAILURE(press_rfl_button());
+    ASSERT_EQ(count_log_lines_containing(BUTTON_LINE), 0);
+
+    ASSERT_NO_FATAL_FAILURE(shut_down_by_the_checksum_supervision());
+    step(5);
+    EXPECT_EQ(count_log_lines_containing(BUTTON_LINE), 0) << "an earlier press was kept";
+    EXPECT_EQ(count_log_lines_containing("RFL=1 - Request sent to Primary to clear shutdown latch"), 0);
+    EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_RESET_ON_RESTART, 0);
+
+    ASSERT_NO_FATAL_FAILURE(press_rfl_button());
+    step(5);
+    EXPECT_EQ(count_log_lines_containing(BUTTON_LINE), 1) << "one press, one reset";
+    EXPECT_EQ(RESLOG, RFL_AT_START);
+    EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_RESET_ON_RESTART, 0);
+    EXPECT_EQ(LMPOVER, 1) << "the lamps stay off until the next start";
+}
 
 // Four Reserve State entries within the latch window latch it; after the application's restart
 // the recovery waits for a manual reset, which RFL=1 typed on the handset gives.
@@ -123,6 +169,8 @@
     EXPECT_GE(find_log_line("Manual reset requested."), 0);
     EXPECT_GE(find_log_line("Reserve State Latch reset by App"), 0);
     EXPECT_GE(find_log_line("Manual reset received (by Application)."), 0);
+    EXPECT_EQ(count_log_lines_containing(BUTTON_LINE), 0)
+        << "a reset typed on the handset is not the external button's";
     step(2);
     EXPECT_EQ(handover_ram.control_state, APP_CTRL_RECOVERY) << "the recovery takes the stream back";
     EXPECT_EQ(joined(traffic_violations()), "");
